The daily reward calendar spells out several of its rules more than once. The bounds of the debug offset are written separately for reading and for changing it. A run that lapsed after 48 hours repeats the restart outcome, and a claim time ahead of the clock carries its own copy of the waiting outcome. The status is computed by two identical calls, and the three reward keys repeat one decoding step. Correcting one copy can easily miss the other. Please state each of these rules once, with results, stored values and messages unchanged.

The awkwardness here is repetition, not a wrong result. dailyStatus, now, status, debugAddHours and the DailyReward decoder each hold a rule that is also written somewhere else, either in the same function or in a neighbouring one. Today the copies agree. They stay in agreement only as long as whoever changes one of them remembers the other, so I want one statement per rule and no difference for callers.

The debug offset shows this most clearly. now() compares the stored hours with kMaxDebugHours on both sides, reports the value, and then calls std::clamp with the same two bounds. debugAddHours clamps its 64-bit sum with those bounds again. That makes three statements of one range. A small file-local clampDebugHours can hold it, and now() can detect an excessive offset by comparing the clamped value with the stored one.

The helper has to take an int64_t. debugAddHours widens the stored value before adding, because the sum of two ints may not fit in an int, and a helper that took an int would bring that overflow back. The stored int in now() widens without loss, and the clamped result always fits an int. The header cannot change along with this, so the helper belongs in an unnamed namespace and not in the class. kMaxDebugHours is public, so the helper can read it from there.

The limit is 24 * 366 * 10, which is 87840 hours. With a stored offset of 100000, now() currently reports 100000 and uses 87840. With the helper, the clamped value differs from the stored one, so the same text with 100000 is reported and 87840 is used. A stored 87840 is unchanged by clamping, so it still passes without a report. In debugAddHours, 87840 plus 5 gives 87845, and 87840 is stored both before and after.

In dailyStatus, the branch for a negative elapsed time says in its comment that the claim counts as made now. It then writes out by hand what that means: runDay is run, secondsLeft is kDaySeconds, and the function returns. The code below already knows the outcome for a claim made now, because that is simply an elapsed time of 0. Setting elapsed to 0 after the flag and the problem text makes the code do what the comment says, and the hand-written outcome can go.

Take seven rewards, a last day of 3, and a claim time one hour ahead of the clock. Elapsed is minus 36,000,000,000 ticks. At present the branch returns runDay 3 and 86400 seconds, with claimInFuture set. With elapsed set to 0, neither the 48-hour test nor the 24-hour test passes, runDay becomes 3, and a full day of 864,000,000,000 ticks is left. The header says secondsLeft is rounded up, and a full day is a whole number of seconds, so it should again be 86400. The final conversion to seconds deserves a check on exactly this value.

The 48-hour branch sets availableDay to 1 and restarted to true, and then returns. freshRun sets the same two members for the other restarts, so the branch can call it. The catch is the problem text. A stored day outside the list has already put a message into s.problem by then, and the branch returns that message untouched. freshRun takes the reason as its argument, so I pass the existing problem in. An empty string would silently lose the message.

Moving s.problem into that argument is safe. The parameter is a std::string taken by value, so it owns the text before the lambda runs, even though the lambda works on the same s. For a stored day of 9 with seven rewards and a gap of 50 hours, the result is day 1, restarted, with the message about day 9 still in place. For a valid day the text is empty and stays empty. The comment on freshRun should say that an empty reason is allowed, since so far a reader would expect a reason every time.

status() evaluates the stored state, and evaluates it again after rewriting a claim time found in the future. Both calls pass the same two store reads, the same instant and the same reward count. A local lambda fits better than a file-level function here, because it needs prefs, at and rewards, which are all at hand. It must read the store on each call and not capture values read earlier, otherwise the second evaluation would still see the old time. The instant stays fixed in at, and the order of report, write, warning and second evaluation does not move.

The decoder repeats the codec call followed by && ok for unit, amount and picture. The order of the two operands matters, because a decoder placed after ok would be skipped once an earlier key had failed, and its error would be lost. A generic lambda called read can hold that order once and choose the FieldCodec from the type of the field. decltype of an auto& parameter is a reference type, so the reference has to be removed first, and I include <type_traits> for that. For a reward with a text as its amount and a number as its picture, both keys are still decoded and the result is still false.

I considered unifying more. A table of keys for the decoder would need type erasure for three different field types, which costs more than the short if chain that remains. Dropping the second evaluation in status() and patching the first result would also be possible, but the flag and the problem text would then have to be corrected by hand, which is a new copy of a rule that dailyStatus owns.

The tests should pin the places where branches now share code. A claim time one hour ahead should give claimInFuture, the stored runDay, availableDay 0 and 86400 seconds. Gaps just under 48 hours and of exactly 48 hours should fall on different sides of the restart, and a long gap with a day outside the list should keep its problem text. For the offset, I would check both limits, one hour beyond each, and an addition to a very large stored value. The daily reward window reads availableDay and the day that claim() returns, and neither changes.

@@ -13,8 +13,20 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace engine {
+
+namespace {
+
+// The one place that bounds a debug offset, both as read from the store and as written to it. It
+// takes 64 bits, so that a sum of two ints can be passed in before it is bounded.
+int clampDebugHours(int64_t hours) {
+    constexpr int64_t kMax = DailyRewardCalendar::kMaxDebugHours;
+    return int(std::clamp(hours, -kMax, kMax));
+}
+
+}  // namespace
 
 nlohmann::json FieldCodec<DailyReward>::toJson(const DailyReward& r) {
     return {{"unit", r.unit}, {"amount", r.amount}, {"picture", FieldCodec<Sprite>::toJson(r.picture)}};
@@ -27,13 +39,18 @@
                          "\"rewards/coins\"}, found " + jsonTypeName(j)),
                false;
     bool ok = true;
-    // Each key is optional, and one left out keeps what `out` already held. The decoder stands
-    // before `&& ok`, so later keys are still read and their errors reported after a failure.
+    // The decoder stands before `&& ok`, so later keys are still read and their errors reported
+    // after a failure.
+    auto read = [&](const nlohmann::json& value, auto& field) {
+        using Codec = FieldCodec<std::remove_reference_t<decltype(field)>>;
+        ok = Codec::fromJson(value, field, ctx) && ok;
+    };
+    // Each key is optional, and one left out keeps what `out` already held.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        if (k == "unit") ok = FieldCodec<std::string>::fromJson(*it, out.unit, ctx) && ok;
-        else if (k == "amount") ok = FieldCodec<int>::fromJson(*it, out.amount, ctx) && ok;
-        else if (k == "picture") ok = FieldCodec<Sprite>::fromJson(*it, out.picture, ctx) && ok;
+        if (k == "unit") read(*it, out.unit);
+        else if (k == "amount") read(*it, out.amount);
+        else if (k == "picture") read(*it, out.picture);
         else {
             ctx.error("unknown key '" + k + "' in a daily reward (unit, amount, picture)");
             ok = false;
@@ -50,7 +67,8 @@
         s.problem = "the calendar has no rewards";
         return s;
     }
-    // Leaves `runDay` at 0, since no earlier run goes on.
+    // Starts again at day 1 and leaves `runDay` at 0, since no earlier run goes on. `why` becomes
+    // the problem; it is empty when a run has merely lapsed.
     auto freshRun = [&](std::string why) {
         s.availableDay = 1;
         s.restarted = true;
@@ -79,26 +97,21 @@
                     std::to_string(days);
         run = 0;
     }
-    const int64_t elapsed = now.ticks - last->ticks;
+    int64_t elapsed = now.ticks - last->ticks;
     const int64_t day = CalendarStatus::kDaySeconds * DateTime::kTicksPerSecond;
     if (elapsed < 0) {
         // The clock went back, or the time was written by hand: the claim counts as made now, so
-        // neither a free reward nor a calendar stuck until that date.
+        // neither a free reward nor a calendar stuck until that date. With nothing elapsed, the
+        // tests below leave a full day to wait.
         s.claimInFuture = true;
         // A problem with the stored day, found above, takes precedence over this text.
         if (s.problem.empty())
             s.problem = "the claim time " + std::string(lastTime) + " lies ahead of the clock";
-        s.runDay = run;
-        s.secondsLeft = CalendarStatus::kDaySeconds;
-        return s;
+        elapsed = 0;
     }
     // Must come before the 24-hour test, which a gap this long would also pass. Exactly 48 hours
-    // already restarts.
-    if (elapsed >= 2 * day) {
-        s.availableDay = 1;
-        s.restarted = true;
-        return s;
-    }
+    // already restarts. A problem with the stored day, found above, is passed on.
+    if (elapsed >= 2 * day) return freshRun(std::move(s.problem));
     s.runDay = run;
     if (elapsed >= day) {
         // With 7 rewards, day 3 leads to 4, and day 7 wraps to 7 % 7 + 1 = 1.
@@ -113,12 +126,11 @@
 }
 
 DateTime DailyRewardCalendar::now() {
-    int hours = world().prefs().getInt(kDebugTimeKey, 0);
+    const int stored = world().prefs().getInt(kDebugTimeKey, 0);
     // Only the value used is clamped; the stored one stays as it is.
-    if (hours > kMaxDebugHours || hours < -kMaxDebugHours) {
-        report("the debug offset of " + std::to_string(hours) + " hours is clamped");
-        hours = std::clamp(hours, -kMaxDebugHours, kMaxDebugHours);
-    }
+    const int hours = clampDebugHours(stored);
+    if (hours != stored)
+        report("the debug offset of " + std::to_string(stored) + " hours is clamped");
     return world().system<WallClock>().now().plusSeconds(int64_t(hours) * 3600);
 }
 
@@ -126,8 +138,12 @@
     SettingsStore& prefs = world().prefs();
     // Taken once, so a rewritten claim time and the second evaluation use the same instant.
     const DateTime at = now();
-    CalendarStatus s = dailyStatus(prefs.getInt(kLastRewardKey, 0),
-                                   prefs.getString(kLastRewardTimeKey, ""), at, int(rewards.size()));
+    // Reads the store afresh on each call, so a claim time rewritten below is taken into account.
+    auto evaluate = [&] {
+        return dailyStatus(prefs.getInt(kLastRewardKey, 0),
+                           prefs.getString(kLastRewardTimeKey, ""), at, int(rewards.size()));
+    };
+    CalendarStatus s = evaluate();
     if (!s.problem.empty()) report(s.problem);
     if (s.claimInFuture) {
         // Without this write the wait would stay at a full day on each call until the clock caught
@@ -136,8 +152,7 @@
         log::warn("DailyRewardCalendar on '{}': the last claim now counts as made at {}",
                   gameObject().path(), formatRoundTrip(at));
         // What the rules make of it once the time is rewritten.
-        s = dailyStatus(prefs.getInt(kLastRewardKey, 0), prefs.getString(kLastRewardTimeKey, ""),
-                        at, int(rewards.size()));
+        s = evaluate();
     }
     return s;
 }
@@ -170,7 +185,7 @@
     SettingsStore& prefs = world().prefs();
     // Added in 64 bits so that a huge stored offset cannot overflow before the clamp.
     const int64_t next = int64_t(prefs.getInt(kDebugTimeKey, 0)) + hours;
-    prefs.setInt(kDebugTimeKey, int(std::clamp<int64_t>(next, -kMaxDebugHours, kMaxDebugHours)));
+    prefs.setInt(kDebugTimeKey, clampDebugHours(next));
 }
 
 void DailyRewardCalendar::debugReset() {
